When an operation on a geometry list fails inside its update, the caller can get the wrong error. If closing the update also fails, that second error replaces the one that explains the failure. This affects replacing an entity, list-wide passes, selecting one entity, deleting the selection, copying or moving between lists, and transforming. Copying or moving has a further fault: if closing the source list's update fails, the receiving list stays in its update for good. In these operations the first error should reach the caller, and both lists should always leave their updates.

The operations in question all follow one pattern by hand. They call BeginUpdate, do their work in a try block, call EndUpdate(false) and rethrow in the catch block, and call EndUpdate(false) again on the normal path. The pattern is written out in ReplaceEntity, ForAllInUpdate, Select, ClearSelection, Assign and Transform, and the copies do not all protect themselves equally well.

The weak point is the EndUpdate(false) inside the catch blocks. Ending the outermost update is when the postponed recomputation runs, so it can raise an error of its own. If it does so inside the handler, control never reaches the throw that follows, and the new exception leaves the function in place of the one being handled. The caller then reads about a recomputation problem and never learns what broke the operation.

This is not a far-fetched combination. An entity that fails halfway through a transformation is a likely candidate to fail again when it is recomputed, because it may be left in a half-changed state. The two errors are therefore related, and the first one is the useful one. The second is mostly a consequence of it.

Assign shows that the danger has been seen once already. Its catch block wraps AList.EndUpdate(false) in a nested try that swallows whatever it raises, but the EndUpdate(false) of the receiving list three lines below has no such protection. So even there, the original error survives only when the receiving list closes cleanly.

Assign also has a worse problem on its normal path. After the try block it calls AList.EndUpdate(false) and then EndUpdate(false), both outside any handler. If the first call raises, the second never runs, and the receiving list keeps one open level that nobody will close. NotifyChange speaks only outside updates, so that list stops announcing its changes and postpones its recomputation from then on.

Take Transform with one selected entity whose transformation raises "A" and whose recomputation then raises "B", called with no update open. Today the catch block calls EndUpdate(false), "B" escapes from it, and the caller receives "B". With the new code the error from closing the update is dropped, the rethrow is reached, and the caller receives "A".

For Assign, take two lists that are both at update depth 0 and a source containing an entity whose recomputation raises "B". Both depths go to 1 and the copying itself succeeds, then AList.EndUpdate(false) raises. EndUpdate probably lowers its own count even when it raises, so the source is back at 0, but the receiving list remains at 1. With the new code the receiving list is closed as well while "B" passes through, so it returns to 0, and the caller still receives "B".

I want the rule stated once instead of repairing six copies of it. A small function template, RunInUpdate, takes the list, the update options and the work as a callable. It begins the update, runs the work, and ends the update on either way out. When the work has failed, it discards an error from the end and rethrows the original. When the work has succeeded, an error from the end is passed on, because it is then the first and only one.

It is a free function in the unnamed namespace and not a member, for two reasons. It needs nothing beyond the public BeginUpdate and EndUpdate, and it has to serve lists other than the current object: ReplaceEntity is not a member at all, and Assign opens an update on AList as well as on itself. Both calls stay virtual, so a document that overrides them still takes part.

I considered a guard object whose destructor closes the update. A destructor must not let an exception out, so the normal path would need an explicit closing call in order to report a failed recomputation. Forgetting that call would silently swallow errors, which is the kind of mistake I am trying to remove. With a callable there is no second step to forget.

In Assign the transfer itself becomes a local lambda, and the two updates are nested around it: the receiving list outside, the source inside. That keeps the present order, in which the receiving list begins first and the source ends first. It also covers the case that now has its own try block, where AList.BeginUpdate raises after the receiving list has begun, because the outer level sees that as a failure of its work. Copying a list into itself still just opens two levels on the same list.

ReplaceEntity builds an option set from uoFinishEditing and uoShowHourGlass, which is exactly what its name suggests GeometryListWideUpdate is for, and that constant holds the same two options. I use the constant there. The serial id has to outlive the lambda, so it is declared before it and assigned inside, and the look-up by id after the update stays, since the purge at the end may take the new entity away.

What callers see on success does not change: the same options, the same work in the same order, and the same EndUpdate(false) at the end. Inside an update that a caller has already opened, the end probably only counts down one level, so the two errors can collide only when the operation owns the outermost update. The only visible differences are which error arrives when both fail, and that the receiving list is closed when the source's end fails.

Tests should use an entity class whose DoTransform and DoUpdate can be told to raise different texts. One case transforms it with both armed, and expects the text from DoTransform and an UpdateDepth of 0 afterwards. Another copies with gcmCopySelected from a list whose only entity is unselected and fails in DoUpdate; it expects that error, and then that Updating is false on both lists. A third arms only DoUpdate during a transformation and expects its text to come out, so that errors from a successful operation's end are never hidden.

@@ -67,6 +67,25 @@
          AMessage.InheritsFrom(TGeoBeforeRedo::ClassInfo);
 }
 
+// Runs Call while an update of AList is open and ends that update on every way out. The caller
+// hears the first error: once Call has failed, an error raised by ending the update (which
+// recomputes what the failure may have left half done) is dropped. After a Call that succeeded
+// the error of the end goes out as it is.
+template <typename F>
+void RunInUpdate(TGeometryList& AList, TGeometryUpdateOptions AOptions, F&& Call) {
+  AList.BeginUpdate(AOptions);
+  try {
+    Call();
+  } catch (...) {
+    try {
+      AList.EndUpdate(false);
+    } catch (...) {
+    }
+    throw;
+  }
+  AList.EndUpdate(false);
+}
+
 uint64_t NextHeldRound() {
   static std::atomic<uint64_t> Last{0};
   return ++Last;
@@ -83,20 +102,11 @@
 TGeometry* ReplaceEntity(TGeometry& AOld, std::unique_ptr<TGeometry> ANew) {
   TGeometryList* List = AOld.Owner();
   if (List == nullptr || !ANew) return nullptr;
-  TGeometryUpdateOptions Options;
-  Options.Include(uoFinishEditing);
-  Options.Include(uoShowHourGlass);
-  List->BeginUpdate(Options);
-  TGeometry* Added = nullptr;
-  try {
+  uint64_t Id = 0;
+  RunInUpdate(*List, GeometryListWideUpdate, [&] {
     AOld.DeleteSelf();
-    Added = List->Add(std::move(ANew));
-  } catch (...) {
-    List->EndUpdate(false);
-    throw;
-  }
-  const uint64_t Id = Added->SerialId();
-  List->EndUpdate(false);
+    Id = List->Add(std::move(ANew))->SerialId();
+  });
   return List->FindBySerialId(Id);
 }
 void SetGeometryClipboard(TGeometryList* AList) { GeometryClipboardSlot() = AList; }
@@ -126,14 +136,9 @@
 
 template <typename F>
 void TGeometryList::ForAllInUpdate(F&& Call) {
-  BeginUpdate(GeometryListWideUpdate);
-  try {
+  RunInUpdate(*this, GeometryListWideUpdate, [&] {
     for (int I = 0; I < Count(); ++I) Call(*FList[I]);
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate(false);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,19 +347,14 @@
 double TGeometryList::Evaluate(const std::string& AExpression) { return TextToFloat(AExpression); }
 
 void TGeometryList::Select(TGeometry* AGeometry) {
-  BeginUpdate(GeometryListWideUpdate);
-  try {
+  RunInUpdate(*this, GeometryListWideUpdate, [&] {
     for (int I = 0; I < Count(); ++I)
       if (FList[I].get() != AGeometry) FList[I]->SetSelected(false);
     if (AGeometry != nullptr && Contains(AGeometry)) {
       if (AGeometry->Visible() == vmHide) AGeometry->SetVisible(vmShow);
       AGeometry->SetSelected(true);
     }
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate(false);
+  });
 }
 
 void TGeometryList::Select(const std::string& AName) {
@@ -606,15 +606,10 @@
 void TGeometryList::ClearSelection() {
   if (NumSelected() == 0) return;
   DispatchMessage(std::make_unique<TGeoClearingSelection>());
-  BeginUpdate(GeometryListWideUpdate);
-  try {
+  RunInUpdate(*this, GeometryListWideUpdate, [&] {
     for (int I = Count() - 1; I >= 0; --I)
       if (I < Count() && FList[I]->Selected()) Delete(I);
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate(false);
+  });
 }
 
 std::string TGeometryList::UniqueName(const std::string& AName, const TGeometry* AExcept) const {
@@ -629,14 +624,7 @@
   const bool SelectedOnly = ACopyMode == gcmCopySelected || ACopyMode == gcmMoveSelected;
   // Moving a list's entities into itself would change nothing.
   if (Moving && &AList == this) return;
-  BeginUpdate(GeometryListWideUpdate);
-  try {
-    AList.BeginUpdate(GeometryListWideUpdate);
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  try {
+  const auto Transfer = [&] {
     if (ClearFirst) Clear();
     if (!Moving) {
       DispatchMessage(std::make_unique<TGeoPreCopyMessage>());
@@ -662,16 +650,10 @@
       }
       DispatchMessage(std::make_unique<TGeoPostPasteMessage>());
     }
-  } catch (...) {
-    try {
-      AList.EndUpdate(false);
-    } catch (...) {
-    }
-    EndUpdate(false);
-    throw;
-  }
-  AList.EndUpdate(false);
-  EndUpdate(false);
+  };
+  // The source's update ends first; this list's ends even when the source's end fails.
+  RunInUpdate(*this, GeometryListWideUpdate,
+              [&] { RunInUpdate(AList, GeometryListWideUpdate, Transfer); });
 }
 
 void TGeometryList::Transform(const TMMatrix& AMatrix, bool CopySelected) {
@@ -684,8 +666,7 @@
   for (TGeometry* G : Selected)
     if (!TransformStaysFinite(AMatrix, *G))
       throw Exception("the transformation would carry " + G->GetName() + " beyond the largest number");
-  BeginUpdate(GeometryListWideUpdate);
-  try {
+  RunInUpdate(*this, GeometryListWideUpdate, [&] {
     if (CopySelected) {
       TCopiedEntities Copies;
       const int First = Count();
@@ -708,11 +689,7 @@
       }
       if (HasTopology && GeometryTransformTopologyHook()) GeometryTransformTopologyHook()(*this, AMatrix);
     }
-  } catch (...) {
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate(false);
+  });
 }
 
 void TGeometryList::RebindCopiedReferences(const TCopiedEntities& ACopies, int AFirst) {
